The table-property check in the SQLite comparison tests puts every property pair into two shared files. One failing statement ends the test before the other properties are judged, and a failure does not say which property broke.

Each property should pass or fail under its own name. Delete action and key timing of references, and their removal, should be covered too.

The full round trips should also verify that the source file is unchanged and the target is sound. Property tests should catch lost rows, checks on particular items should fail if the item is missing, and a created full-text table should be shown to work.

The property test builds one script for the source and one for the target by looping over all pairs, and opens a single pair of files from them. It then compares once, runs every reported statement on the target, and compares again. Everything after the first report therefore depends on every pair at the same time.

The weak point is the line after run_every_statement. That helper stops with a fatal assertion at the first statement that fails, and the test returns when HasFatalFailure is true. If the statement for p_default fails, the probe for p_added_column never runs, although the two tables have nothing to do with each other. One regression hides the state of all the other properties.

The natural fix is a value-parameterised test: one case per pair, with two files of its own. GoogleTest already offers this, and the scratch directory belongs to the fixture, so each case starts with fresh files and can reuse the same file names. The alternative is to loop over the pairs inside one test and open new files in each round, but a fatal failure in one round still marks the whole test, and the test's name still says nothing about the property.

The table of pairs becomes the return value of a function, property_pairs, which ValuesIn reads when the suite is instantiated. The struct moves to namespace scope because the parameterised fixture needs it as a type. The table's name serves as the case's name, since names such as p_default consist of letters and underscores only, which GoogleTest accepts. A small PrintTo keeps a failure message from showing the bytes of five strings.

Separate files also allow a sharper first check. Today the test asks whether each table appears somewhere in a report that covers all of them. With one pair per report, I can also require that every item names that table or one of its members. The parent table is the same on both sides, so it has no reason to appear.

The probes leave a gap as well. For p_default, the target starts with a default of 2 and one row where b is 1. The probe inserts a row with b = 2 and selects a for that row, which gives 1 once the default is right. If the statements lose the original row, the probe still gives 1 on both files and the test passes. With the new count taken before the probe, the target has to answer 1, and a lost row makes it answer 0.

Isolation makes a probe possible that the shared files rule out. To see ON DELETE CASCADE at work, the probe deletes from p_parent and counts the children. In the shared files, the row of p_reference also points at parent 1 and has no delete action, so with foreign keys on the delete would be refused. In files of its own, p_on_delete has 0 rows left in the source, while a target without the action refuses the delete and prints an error.

I add two more pairs beside it. p_reference_removed covers the opposite of p_reference: after the round trip, a row with 9 must be accepted although no such parent exists. p_timing inserts the child 9 before the parent 9 in one transaction, which works only when the key is checked at commit. All three pairs differ only in the REFERENCES clause of a column, and probably take the same route through the comparison as p_reference does.

Three tests share the sequence of running the statements, comparing again and expecting an empty list. I move it into one fixture helper, bring_over, which takes the stem of the two file names, the two connection ids and the first report. That gives one place for checks that belong to any complete round trip. Comparing the schema text stays with the callers, because the index test compares the stored text directly while the others go through schema_as_read.

The helper gains two checks. First, it dumps the source before the statements run and again at the end, and the two dumps must be equal. A statement sent to the wrong side, or a comparison that writes, would otherwise be able to make the files agree by changing the source. Second, it runs integrity_check and foreign_key_check on the target and expects exactly one line, ok. foreign_key_check prints a row for each broken reference and nothing otherwise, so a single expected text covers both pragmas.

Because bring_over can end in a fatal failure, each caller that has further checks must still return when HasFatalFailure is true. A fatal assertion leaves only the function it stands in. Without that return, the schema comparison and the probes would run on a half-changed target and add noise after the real error. I keep the comment that explains this in the index test and adapt it to the new helper.

The checks on p_added_literal.b and p_added_time.at have a quieter flaw. They sit inside a loop behind an if on the item's name, so a report without such an item passes without checking anything. In their own test, I look each item up by its full line, for example "column timed.at added", and a missing item is a failure. The two expectations themselves stay as they are: the constant default is not destructive, and the time default has no statement of its own. The counts for the computed column also get their own test, unchanged in meaning.

The FTS5 table has no place in a pair, since only the source has it, so it becomes a separate test with an ordinary table on both sides. The old test creates it but never uses it on the target. The new one inserts a document into each file and searches for a word in it. Equal schema text alone would not show that the content tables actually work together.

Nothing is dropped from what was verified before: every pair is still reported, brought over, compared again, compared by schema text and probed. What remains uncertain is cost, because each pair now opens its own application state and two files. These files hold two tiny tables each, so I expect that to be acceptable in exchange for failures that name the property.

@@ -4,6 +4,8 @@
  * from a script, saves and opens a connection to it, and compares two connections by id. The
  * larger tests take one path: compare, run the reported statements on the target, compare again,
  * then set the two files side by side by their schema text and by the answers to the same queries.
+ * Each property of a table takes that path as a test of its own, in two files that hold only its
+ * table and a parent for references, so that one failing property does not hide the others.
  * A file must be made and its connection opened before it can be compared.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +74,39 @@
   // main, as LabelsAndAnIdenticalPair shows, so for SQLite they do not choose what is read.
   Result<Json> compare(const std::string& source, const std::string& target) {
     return compare_schemas(source, "x", target, "y");
+  }
+  // Runs every statement of `first`, the report on the files opened as stem + "_source" and
+  // stem + "_target", on the target. After that a second comparison must find nothing, the source
+  // must hold exactly what it held, and the target must be sound. A statement that fails is a
+  // fatal failure, so a caller with further checks returns on HasFatalFailure().
+  void bring_over(const std::string& stem, const std::string& source, const std::string& target,
+                  const Json& first) {
+    const auto source_db = dir.path() / (stem + "_source.db");
+    const auto target_db = dir.path() / (stem + "_target.db");
+    const auto source_before = test_support::sqlite3_shell(source_db, ".dump");
+    run_every_statement(target, first, sql::Dialect::Sqlite);
+    if (HasFatalFailure()) return;
+    auto second = compare(source, target);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(item_names(*second), Strings{}) << second->dump(1);
+    // The files must agree because the target changed, not because the source did.
+    EXPECT_EQ(test_support::sqlite3_shell(source_db, ".dump"), source_before);
+    // foreign_key_check prints a row for each broken reference and nothing when there is none, so
+    // the one line is integrity_check's.
+    EXPECT_EQ(test_support::sqlite3_printed(
+                  target_db, "PRAGMA integrity_check; PRAGMA foreign_key_check;"),
+              "ok\n");
+  }
+  // The item that item_names writes as `line`. A report without it marks the test as failed and
+  // gives null, so a check on the item cannot pass for want of one.
+  static Json item_named(const Json& report, const std::string& line) {
+    const auto names = item_names(report);
+    const auto at = std::find(names.begin(), names.end(), line);
+    if (at == names.end()) {
+      ADD_FAILURE() << "no item '" << line << "' in " << report.dump(1);
+      return Json();
+    }
+    return report["items"][static_cast<std::size_t>(at - names.begin())];
   }
   // Calls capture_sqlite directly, past the saved connections and the command table, for tests
   // that look at the snapshot itself. A failed capture is reported and gives an empty snapshot.
@@ -346,15 +382,13 @@
                "index review.review_body_ix added", "column track.genre_id changed",
                "column track.milliseconds changed", "column track.rating removed",
                "index track.track_rating_ix removed", "table track changed"}));
-  run_every_statement(target, *first, sql::Dialect::Sqlite);
+  // The key and type changes SQLite's ALTER TABLE cannot make come with the tables' rebuilds, so
+  // the second comparison made in here has nothing left to report.
+  bring_over("every", source, target, *first);
   // A fatal assertion in a helper ends only that helper, not the test that called it. Without this
-  // return the second comparison would run on a half-changed target and bury the first error under
+  // return the checks below would run on a half-changed target and bury the first error under
   // later ones.
   if (HasFatalFailure()) return;
-  // The key and type changes SQLite's ALTER TABLE cannot make came with the tables' rebuilds.
-  auto second = compare(source, target);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(item_names(*second), Strings{}) << second->dump(1);
   // The two results are compared directly, without schema_as_read: no column is added to an
   // existing table here, so the spacing that ADD COLUMN leaves behind cannot get in the way.
   EXPECT_EQ(test_support::schema_objects(dir.path() / "every_target.db"),
@@ -453,22 +487,23 @@
   return out;
 }
 
-// One table a pair, differing in one property each, the same rows in both files: compared,
-// every statement run, and then each target table behaves as the source's (its default,
-// check, collation, computed value, strictness, rowid, key, order answer a probe alike), and
-// `.schema` says the same of both; a second comparison finds nothing.
-TEST_F(SqliteCompare, EachPropertyIsComparedAndItsStatementsMakeTheSource) {
-  struct Pair {
-    // source and target are what follows the table's name in CREATE TABLE, so they can also carry
-    // STRICT or WITHOUT ROWID. rows follows the name in INSERT INTO and has to suit both
-    // definitions; p_order names its columns because they stand in a different order in the
-    // target. probe is run on both files at the end.
-    std::string table, source, target, rows, probe;
-  };
-  // A probe tries what the property controls. For p_check it inserts -1, which the source's check
-  // refuses, so the count stays 1; a target still without the check would take the row and answer
-  // 2.
-  const Pair pairs[] = {
+// One table in two definitions that differ in one property, and a way to see the difference.
+struct PropertyPair {
+  // source and target are what follows the table's name in CREATE TABLE, so they can also carry
+  // STRICT or WITHOUT ROWID. rows follows the name in INSERT INTO, adds a single row and has to
+  // suit both definitions; p_order names its columns because they stand in a different order in
+  // the target. probe is run on both files at the end.
+  std::string table, source, target, rows, probe;
+};
+
+// Names the pair in a failure's message, which would show the struct's bytes otherwise.
+void PrintTo(const PropertyPair& pair, std::ostream* out) { *out << pair.table; }
+
+// A probe tries what the property controls. For p_check it inserts -1, which the source's check
+// refuses; a target still without the check would take the row and answer 2. Each pair has its
+// files to itself, so a probe may also change p_parent, the table that references point to.
+std::vector<PropertyPair> property_pairs() {
+  return {
       {"p_default", "(a INT DEFAULT 1, b INT)", "(a INT DEFAULT 2, b INT)", "(b) VALUES (1)",
        "INSERT INTO p_default (b) VALUES (2); SELECT a FROM p_default WHERE b = 2;"},
       {"p_check", "(a INT CHECK (a > 0))", "(a INT)", "VALUES (1)",
@@ -504,65 +539,130 @@
       {"p_reference", "(p INT REFERENCES p_parent (id))", "(p INT)", "VALUES (1)",
        "PRAGMA foreign_keys = ON; INSERT INTO p_reference VALUES (9); SELECT count(*) FROM "
        "p_reference;"},
+      {"p_reference_removed", "(p INT)", "(p INT REFERENCES p_parent (id))", "VALUES (1)",
+       "PRAGMA foreign_keys = ON; INSERT INTO p_reference_removed VALUES (9); SELECT count(*) "
+       "FROM p_reference_removed;"},
+      {"p_on_delete", "(p INT REFERENCES p_parent (id) ON DELETE CASCADE)",
+       "(p INT REFERENCES p_parent (id))", "VALUES (1)",
+       "PRAGMA foreign_keys = ON; DELETE FROM p_parent; SELECT count(*) FROM p_on_delete;"},
+      // The child goes in before its parent, which only a key checked at commit allows.
+      {"p_timing", "(p INT REFERENCES p_parent (id) DEFERRABLE INITIALLY DEFERRED)",
+       "(p INT REFERENCES p_parent (id))", "VALUES (1)",
+       "PRAGMA foreign_keys = ON; BEGIN; INSERT INTO p_timing VALUES (9); INSERT INTO p_parent "
+       "VALUES (9); COMMIT; SELECT count(*) FROM p_timing;"},
       {"p_added_column", "(a INT, b TEXT DEFAULT 'x' COLLATE NOCASE CHECK (b <> ''))", "(a INT)",
        "(a) VALUES (1)",
        "INSERT INTO p_added_column VALUES (2, ''); SELECT * FROM p_added_column;"},
   };
-  // A virtual table only the source has: its content tables come with it.
-  std::string source_script =
-      "CREATE TABLE p_parent (id INTEGER PRIMARY KEY); INSERT INTO p_parent VALUES (1); CREATE "
-      "VIRTUAL TABLE p_docs USING fts5(title, body);";
+}
+
+class SqliteProperty : public SqliteCompare,
+                       public ::testing::WithParamInterface<PropertyPair> {};
+
+// One pair in two files of its own, the same row in both: compared, every statement run, and
+// then the target's table answers the probe as the source's does, `.schema` says the same of
+// both files and the row is still there.
+TEST_P(SqliteProperty, IsComparedAndItsStatementsMakeTheSource) {
+  const auto& p = GetParam();
   // The table p_parent is the same in both files and so makes no item of its own. It holds only id
-  // 1, so the row that p_reference starts with has its parent, while the 9 its probe inserts has
-  // none. The virtual table p_docs is left out here.
-  std::string target_script =
-      "CREATE TABLE p_parent (id INTEGER PRIMARY KEY); INSERT INTO p_parent VALUES (1);";
-  for (const auto& p : pairs) {
-    source_script +=
-        "CREATE TABLE " + p.table + " " + p.source + ";INSERT INTO " + p.table + " " + p.rows + ";";
-    target_script +=
-        "CREATE TABLE " + p.table + " " + p.target + ";INSERT INTO " + p.table + " " + p.rows + ";";
-  }
-  auto source = open_file("pairs_source", source_script);
-  auto target = open_file("pairs_target", target_script);
+  // 1, so the row that a referring table starts with has its parent, while a 9 that a probe
+  // inserts has none.
+  const auto script = [&](const std::string& definition) {
+    return "CREATE TABLE p_parent (id INTEGER PRIMARY KEY); INSERT INTO p_parent VALUES (1);"
+           "CREATE TABLE " +
+           p.table + " " + definition + ";INSERT INTO " + p.table + " " + p.rows + ";";
+  };
+  auto source = open_file("pair_source", script(p.source));
+  auto target = open_file("pair_target", script(p.target));
   auto first = compare(source, target);
   ASSERT_TRUE(first) << first.error();
-  // A property the comparison cannot see would leave the second report empty as well, so each pair
+  // A property the comparison cannot see would leave the second report empty as well, so the pair
   // has to show up in this first one before the empty result can mean anything.
-  for (const auto& p : pairs) EXPECT_TRUE(reports_table(*first, p.table)) << p.table;
-  // A computed column is compared as one, never taken for a column the source lacks.
-  const auto names = item_names(*first);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "column p_generated_plain.g removed"), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "column p_generated_plain.g changed"), 1);
-  // A column with a literal default is added in place; one whose default is a time is not.
+  EXPECT_TRUE(reports_table(*first, p.table)) << first->dump(1);
+  // Nothing else differs between the files, so no item may name anything else.
   for (const auto& item : (*first)["items"]) {
-    // The default (5) is written in brackets but is constant, so ADD COLUMN accepts it and the
-    // rows already there read 5.
-    if (item["name"] == "p_added_literal.b") {
-      EXPECT_FALSE(item["destructive"].get<bool>());
-    }
-    // ADD COLUMN refuses CURRENT_TIMESTAMP as a default when the table holds rows, since there is
-    // no constant to give them. The column's item therefore has no statement, and the column must
-    // arrive through another item's statements.
-    if (item["name"] == "p_added_time.at") {
-      EXPECT_TRUE(item["sync_sql"].empty());
-    }
-  }
-  run_every_statement(target, *first, sql::Dialect::Sqlite);
+    const auto name = item["name"].get<std::string>();
+    EXPECT_TRUE(name == p.table || name.starts_with(p.table + ".")) << item.dump();
+  }
+  bring_over("pair", source, target, *first);
   if (HasFatalFailure()) return;
-  auto second = compare(source, target);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(item_names(*second), Strings{}) << second->dump(1);
-  const auto source_db = dir.path() / "pairs_source.db";
-  const auto target_db = dir.path() / "pairs_target.db";
+  const auto source_db = dir.path() / "pair_source.db";
+  const auto target_db = dir.path() / "pair_target.db";
   EXPECT_EQ(schema_as_read(target_db), schema_as_read(source_db));
-  // The probes come last because several of them insert rows, which belong in neither comparison
-  // above. The source's answer serves as the expected value, so the table of pairs needs no result
+  // Not every probe looks at the row that was there before, so it is counted here.
+  EXPECT_EQ(test_support::sqlite3_shell(target_db, "SELECT count(*) FROM " + p.table), "1\n");
+  // The probe comes last because it may change rows, which belongs in none of the checks above.
+  // The source's answer serves as the expected value, so the table of pairs needs no result
   // column.
-  for (const auto& p : pairs)
-    EXPECT_EQ(test_support::sqlite3_printed(target_db, p.probe),
-              test_support::sqlite3_printed(source_db, p.probe))
-        << p.table;
+  EXPECT_EQ(test_support::sqlite3_printed(target_db, p.probe),
+            test_support::sqlite3_printed(source_db, p.probe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SqliteProperty, ::testing::ValuesIn(property_pairs()),
+                         [](const ::testing::TestParamInfo<PropertyPair>& info) {
+                           return info.param.table;
+                         });
+
+// A computed column is compared as one, never taken for a column the source lacks.
+TEST_F(SqliteCompare, AComputedColumnIsComparedWithAPlainOne) {
+  auto source = open_file("computed_source",
+                          "CREATE TABLE t (a INT, g INT AS (a * 2)); INSERT INTO t (a) VALUES (4)");
+  auto target =
+      open_file("computed_target", "CREATE TABLE t (a INT, g INT); INSERT INTO t (a) VALUES (4)");
+  auto r = compare(source, target);
+  ASSERT_TRUE(r) << r.error();
+  const auto names = item_names(*r);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "column t.g removed"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "column t.g changed"), 1);
+}
+
+// A column with a literal default is added in place; one whose default is a time is not.
+TEST_F(SqliteCompare, OnlyAConstantDefaultIsAddedInPlace) {
+  auto source = open_file("defaults_source", R"(
+    CREATE TABLE constant (a INT, b INT DEFAULT (5));
+    CREATE TABLE timed (a INT, at TEXT DEFAULT CURRENT_TIMESTAMP);
+    INSERT INTO constant (a) VALUES (1);
+    INSERT INTO timed (a) VALUES (1);
+  )");
+  auto target = open_file("defaults_target", R"(
+    CREATE TABLE constant (a INT);
+    CREATE TABLE timed (a INT);
+    INSERT INTO constant (a) VALUES (1);
+    INSERT INTO timed (a) VALUES (1);
+  )");
+  auto r = compare(source, target);
+  ASSERT_TRUE(r) << r.error();
+  const auto constant = item_named(*r, "column constant.b added");
+  const auto timed = item_named(*r, "column timed.at added");
+  ASSERT_FALSE(constant.is_null() || timed.is_null());
+  // The default (5) is written in brackets but is constant, so ADD COLUMN accepts it and the rows
+  // already there read 5.
+  EXPECT_FALSE(constant["destructive"].get<bool>());
+  // ADD COLUMN refuses CURRENT_TIMESTAMP as a default when the table holds rows, since there is no
+  // constant to give them. The column's item therefore has no statement, and the column must
+  // arrive through another item's statements.
+  EXPECT_TRUE(timed["sync_sql"].empty());
+}
+
+// A virtual table only the source has: its content tables come with it, and it can be searched.
+TEST_F(SqliteCompare, AVirtualTableComesWithItsContentTables) {
+  auto source = open_file(
+      "virtual_source",
+      "CREATE TABLE kept (a); CREATE VIRTUAL TABLE docs USING fts5(title, body);");
+  auto target = open_file("virtual_target", "CREATE TABLE kept (a);");
+  auto first = compare(source, target);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(reports_table(*first, "docs")) << first->dump(1);
+  bring_over("virtual", source, target, *first);
+  if (HasFatalFailure()) return;
+  const auto source_db = dir.path() / "virtual_source.db";
+  const auto target_db = dir.path() / "virtual_target.db";
+  EXPECT_EQ(schema_as_read(target_db), schema_as_read(source_db));
+  const std::string probe =
+      "INSERT INTO docs VALUES ('first', 'two words'); "
+      "SELECT title FROM docs WHERE docs MATCH 'words';";
+  EXPECT_EQ(test_support::sqlite3_printed(target_db, probe),
+            test_support::sqlite3_printed(source_db, probe));
 }
 
 // A film rental as the field's sample databases have it: computed columns, checks, collations,
@@ -678,11 +778,10 @@
   // A lower bound, because one drift can give more than one item, such as a changed column
   // together with its changed table.
   EXPECT_GE(item_names(*first).size(), 15u) << first->dump(1);
-  run_every_statement(target, *first, sql::Dialect::Sqlite);
+  // The rows refer to one another across the tables, so the check of the references in here also
+  // shows that no change to a parent table left a child's row without its parent.
+  bring_over("rental", source, target, *first);
   if (HasFatalFailure()) return;
-  auto second = compare(source, target);
-  ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(item_names(*second), Strings{}) << second->dump(1);
   const auto source_db = dir.path() / "rental_source.db";
   const auto target_db = dir.path() / "rental_target.db";
   EXPECT_EQ(schema_as_read(target_db), schema_as_read(source_db));
